The résumé store tests say too little about what a call does to the résumé folder. The refusal tests compare one victim file and count the entries once at the end, so a stray file is reported as a bare number, without its name or the id that caused it. The delete test looks only at the deleted résumé's file, so damage to a neighbouring résumé would pass. We want the refusal, unreadable-file, delete and concurrent-save tests to state exactly which entries changed, and a test that reading, creating, saving and deleting touch only the file concerned.

The store's main promise is that a call touches the file its id names and no other. The tests check that promise in pieces. The two refusal tests keep the text of V.json in `victim`, compare it after each refused id, and count the folder's entries once after the loop. The delete test asks only whether borrar.json exists. The concurrency test counts the entries at the end. Each piece is correct, but none of them describes the folder as a whole.

The count is the weakest piece. Suppose a refused save of the id "V V" wrongly left a file called VV.json behind. Under the present lines, `file("V.json")` still equals `victim` for each id, so the loop says nothing. Afterwards `files` is 2 where 1 is expected, and the failure gives neither the name of the extra file nor the id that produced it. Whoever reads it has to rerun the loop by hand to find out.

The delete test has a real gap rather than a poor message. It saves a single résumé, borrar, refuses "bor.rar", deletes "borrar" and checks that borrar.json is gone. If the delete also removed another résumé, no line there would notice, because there is no other résumé in the folder. The missing-id case has the same limit: "nada" is deleted before anything has been saved, so the case says nothing about a missing id beside existing files.

What these tests share is a comparison of the folder before and after a call. I therefore want two helpers in the fixture. `folder()` takes a picture of every entry by name, and `changes_since()` compares an earlier picture with the present one. The result is a short list of names, each marked "+" for a new entry, "-" for one that is gone and "~" for one whose bytes or kind differ.

I prefer that list to comparing two pictures directly with `EXPECT_EQ`. A picture holds whole file contents, and the test with unreadable files plants a huge.json with nine mebibytes of padding. A direct comparison that failed would print that content into the log. The list holds only names, so a failure stays readable, and an expectation such as `Names{"-borrar.json"}` states the intended effect in one line.

The picture must not open what it cannot safely read. That same test plants a FIFO, and opening a FIFO for reading without a writer blocks. It also plants a symbolic link, and following the link would record the target's bytes instead of the link itself. So `folder()` looks at `symlink_status()` and reads only regular files. A link is recorded with its target, and a FIFO or a directory by its kind. Regular files get a "file: " prefix, so a file containing the word fifo cannot be mistaken for a FIFO.

A missing folder is the other case to settle. A test may take a picture before the store has created its folder, and `directory_iterator` would throw there. `folder()` returns an empty map instead. This means that `changes_since()` does not tell a missing folder from an empty one. The delete test needs that distinction for its first call, and it keeps its separate `fs::is_directory` check.

With the stray VV.json from before, the new lines behave differently. The comparison right after the refused save returns one element, "+VV.json", where `Names{}` is expected, and the message carries the id "V V". The picture is taken once before the loop, so later ids would report the same stray file again, but the first failure points at the cause.

In the test that covers read, save and delete, I compare twice for each id: once after the read and the save, and once after the delete. A single comparison at the end of the iteration could miss a save that writes a wrongly named file which the following delete then removes. The error texts would probably catch such a pair as well, but the folder check should not depend on them. The refusal texts themselves stay exactly as they are.

The accepted id "V" at the end of both refusal tests also gains precision. Today the save is checked by `EXPECT_NE` against the old text, which would also hold if the file had vanished, because `file()` then returns "<missing>". Expecting `Names{"~V.json"}` requires the file to be present, different from before and the only entry that changed. After the delete, the expected list is `Names{"-V.json"}`.

For the delete test I save a second résumé, vecino, before taking the picture. Deleting "nada" then has to succeed and change nothing, the refused "bor.rar" has to change nothing, and deleting "borrar" has to give exactly "-borrar.json". If that last call removed both files, the present lines would pass, while the new comparison would return "-borrar.json" and "-vecino.json" and fail.

These tests mostly concern refusals and single commands, so I also want one case that runs the ordinary commands over a folder with neighbours. It plants two résumés and a text file. Reading, listing and asking for a missing id must change nothing. Creating must add only the file named by the returned id, saving a planted résumé must alter only that file, saving a new id must add only its own file, and deleting must remove only its own file. The case takes a fresh picture before each save and before the delete, so each of those expectations covers one call.

The concurrency test ends with a count of 1, which any single file would satisfy. Comparing against an empty picture and expecting "+shared.json" keeps the claim that no temporary file is left in the folder, and it also fixes the name of the remaining one. In the test with unreadable files, the checks on the FIFO and on elsewhere.txt stay, and the new comparison extends them to the link, huge.json and plain.json.

One limit should be written down in the helper's comment: a file rewritten with identical bytes does not count as a change. I could compare inodes or modification times, but the tests care about which résumés the user ends up with, not how the bytes got there. None of this needs anything new from the store; `read_whole_file`, already used by `file()`, and the standard filesystem library are enough. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <future>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -42,6 +43,52 @@
                 {"content", content}, {"createdAt", "2024-05-01T10:00:00+00:00"}, {"updatedAt", "x"}};
   }
   testkit::CallResult save(Json document) { return f.run("save_cv_document", {{"request", {{"document", document}}}}); }
+
+  using Folder = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
+  // What the résumé folder holds: every entry's name with its bytes, or with
+  // its kind when it is no regular file. Such an entry is never opened: a FIFO
+  // would block the read and a link would show another file's bytes. A folder
+  // that is not there holds nothing.
+  Folder folder() {
+    Folder held;
+    if (!fs::exists(dir())) return held;
+    for (const auto& e : fs::directory_iterator(dir())) {
+      const std::string name = e.path().filename().string();
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_regular_file(status))
+        held[name] = "file: " + file(name);
+      else if (fs::is_symlink(status))
+        held[name] = "link to " + fs::read_symlink(e.path()).string();
+      else if (fs::is_fifo(status))
+        held[name] = "fifo";
+      else if (fs::is_directory(status))
+        held[name] = "folder";
+      else
+        held[name] = "other";
+    }
+    return held;
+  }
+
+  // What became of the folder since `before`, by name only so that a failure
+  // stays readable: "-name" for an entry that is gone, "~name" for one with
+  // other bytes or of another kind, then "+name" for a new one. A file written
+  // again with the same bytes is no change.
+  Names changes_since(const Folder& before) {
+    const Folder now = folder();
+    Names changes;
+    for (const auto& [name, what] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes.push_back("-" + name);
+      else if (it->second != what)
+        changes.push_back("~" + name);
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changes.push_back("+" + entry.first);
+    return changes;
+  }
 };
 
 const std::regex kTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
@@ -69,22 +116,22 @@
 // résumé it would have reached stays as it was.
 TEST_F(CvFixture, AnIdThatNamesAnotherFileIsRefusedBySaveReadAndDelete) {
   put("V.json", doc_text("V"));
-  const std::string victim = file("V.json");
+  const Folder before = folder();
   for (std::string id : {"../../V", "..\\..\\V", "V.", " V", "V\t", "  V  ", "a/V", "V.json", "./V", "V V", "C:\\V"}) {
     EXPECT_EQ(f.run("get_cv_document", {{"id", id}}).error(), "Validation: ID de CV inválido") << id;
     EXPECT_EQ(save(doc(id)).error(), "Validation: ID de CV inválido") << id;
+    // Looked at before the delete too, which could remove what a save left.
+    EXPECT_EQ(changes_since(before), Names{}) << "read and save of " << id;
     EXPECT_EQ(f.run("delete_cv_document", {{"id", id}}).error(), "Validation: ID de CV inválido") << id;
-    EXPECT_EQ(file("V.json"), victim) << id;
-  }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir())) ++files;
-  EXPECT_EQ(files, 1u);
+    EXPECT_EQ(changes_since(before), Names{}) << "delete of " << id;
+  }
   // The id that is its own file name reads, saves and deletes as before.
   EXPECT_TRUE(f.run("get_cv_document", {{"id", "V"}}).ok);
+  EXPECT_EQ(changes_since(before), Names{});
   ASSERT_TRUE(save(doc("V")).ok);
-  EXPECT_NE(file("V.json"), victim);
+  EXPECT_EQ(changes_since(before), Names{"~V.json"});
   ASSERT_TRUE(f.run("delete_cv_document", {{"id", "V"}}).ok);
-  EXPECT_FALSE(fs::exists(dir() / "V.json"));
+  EXPECT_EQ(changes_since(before), Names{"-V.json"});
 }
 
 // What sits in the folder under a résumé's name but is no regular file (a
@@ -96,6 +143,7 @@
   ASSERT_EQ(::mkfifo((dir() / "pipe.json").c_str(), 0600), 0);
   fs::create_symlink(dir() / "elsewhere.txt", dir() / "linked.json");
   std::ofstream(dir() / "huge.json", std::ios::binary) << doc_text("huge") << std::string(std::size_t{9} << 20, ' ');
+  const Folder before = folder();
   for (std::string id : {"pipe", "linked", "huge"}) {
     // Run apart, so that a read that blocks fails the case instead of the run.
     auto call = std::async(std::launch::async, [&, id] { return f.run("get_cv_document", {{"id", id}}); });
@@ -110,6 +158,8 @@
   // Nothing was opened through the link, nor taken from the FIFO's place.
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir() / "pipe.json")));
   EXPECT_EQ(file("elsewhere.txt"), doc_text("linked"));
+  // The link, the huge file and the plain résumé are as they were too.
+  EXPECT_EQ(changes_since(before), Names{});
 }
 
 TEST_F(CvFixture, IdsThatKeepNothingAreRefusedWithoutMakingTheFolder) {
@@ -128,17 +178,14 @@
 // its way to a file name would reach another résumé's file.
 TEST_F(CvFixture, SaveRefusesAnIdThatNamesAnotherFile) {
   put("V.json", doc_text("V"));
-  const std::string victim = file("V.json");
+  const Folder before = folder();
   for (std::string id : {"../../V", "V.json", "V/", "./V", "V V"}) {
     EXPECT_EQ(save(doc(id)).error(), "Validation: ID de CV inválido") << id;
-    EXPECT_EQ(file("V.json"), victim) << id;
-  }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir())) ++files;
-  EXPECT_EQ(files, 1u);
+    EXPECT_EQ(changes_since(before), Names{}) << id;
+  }
   // The id that is its own file name saves as before.
   ASSERT_TRUE(save(doc("V")).ok);
-  EXPECT_NE(file("V.json"), victim);
+  EXPECT_EQ(changes_since(before), Names{"~V.json"});
 }
 
 // A planted file holding another résumé's id is not listed: opened, saved or
@@ -432,11 +479,52 @@
   EXPECT_TRUE(r.value.is_null());
   EXPECT_TRUE(fs::is_directory(dir()));
   ASSERT_TRUE(save(doc("borrar")).ok);
+  ASSERT_TRUE(save(doc("vecino")).ok);
+  const Folder before = folder();
+  // Missing beside other résumés: still no error, and they stay.
+  r = f.run("delete_cv_document", {{"id", "nada"}});
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_TRUE(r.value.is_null());
+  EXPECT_EQ(changes_since(before), Names{});
   // "bor.rar" names the file of "borrar" by the file-name rule: refused.
   EXPECT_EQ(f.run("delete_cv_document", {{"id", "bor.rar"}}).error(), "Validation: ID de CV inválido");
-  EXPECT_TRUE(fs::exists(dir() / "borrar.json"));
+  EXPECT_EQ(changes_since(before), Names{});
   ASSERT_TRUE(f.run("delete_cv_document", {{"id", "borrar"}}).ok);
-  EXPECT_FALSE(fs::exists(dir() / "borrar.json"));
+  EXPECT_EQ(changes_since(before), Names{"-borrar.json"});
+}
+
+// In a folder with neighbours, a command that writes changes the one file its
+// résumé's id names, and a command that reads changes none.
+TEST_F(CvFixture, EachCommandChangesOnlyTheFileOfItsOwnResume) {
+  put("A.json", doc_text("A"));
+  put("B.json", doc_text("B"));
+  put("notas.txt", "no es un CV");
+  Folder before = folder();
+
+  EXPECT_TRUE(f.run("get_cv_document", {{"id", "A"}}).ok);
+  EXPECT_TRUE(f.run("list_cv_documents").ok);
+  EXPECT_EQ(f.run("get_cv_document", {{"id", "C"}}).error(), "Validation: CV no encontrado: C");
+  EXPECT_EQ(changes_since(before), Names{});
+
+  auto created =
+      f.run("create_cv_document", {{"request", {{"title", "Nuevo"}, {"template_slug", "t"}, {"content", nullptr}}}});
+  ASSERT_TRUE(created.ok) << created.error();
+  const std::string id = created.value["id"];
+  EXPECT_EQ(changes_since(before), Names{"+" + id + ".json"});
+
+  // Over a résumé that is there.
+  before = folder();
+  ASSERT_TRUE(save(doc("B")).ok);
+  EXPECT_EQ(changes_since(before), Names{"~B.json"});
+
+  // Under an id that has no file yet.
+  before = folder();
+  ASSERT_TRUE(save(doc("C")).ok);
+  EXPECT_EQ(changes_since(before), Names{"+C.json"});
+
+  before = folder();
+  ASSERT_TRUE(f.run("delete_cv_document", {{"id", "A"}}).ok);
+  EXPECT_EQ(changes_since(before), Names{"-A.json"});
 }
 
 TEST_F(CvFixture, ConcurrentSavesNeverLeaveAFileThatReadsAsCorrupt) {
@@ -461,9 +549,8 @@
   stop = true;
   reader.join();
   EXPECT_EQ(bad, 0);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir())) ++files;
-  EXPECT_EQ(files, 1u);
+  // The résumé's own file and nothing left over from a write.
+  EXPECT_EQ(changes_since({}), Names{"+shared.json"});
 }
 
 }  // namespace
